The checks that compare the stretch ways say they cover starts off a vector or cache-line boundary, but each run is first copied to the front of its own buffer, so `start` never shifts the address. Only runs of over 400,000 samples are tried, and a write outside a run would go unnoticed. The median ways are compared only over the full range of rows.

Please make the stretch starts real, add short runs, and add narrow bands of rows for the median. Also check that samples outside the requested part stay untouched, since the program stretches a frame in pieces.

The stretch test loops over `start` values 0, 3 and 33, and its comment promises starts off any vector or cache-line boundary. However, `want` and `got` are vectors built from `source->begin() + start`, and each way is then called with `got.data()` and `undo.data()`. Those pointers are the beginning of fresh allocations, so `start` selects which samples are mapped but has no effect on where they lie in memory. The alignment is whatever the allocator returns.

Two further gaps sit in the same loop. The length `n` is `FRAME_SAMPLES - 1000 - start`, which gives 435160, 435157 and 435127, so a run shorter than one vector is never tried. The vectors also hold exactly `n` elements, so a way that writes past the end of its run damages memory that neither `EXPECT_EQ` looks at. This matters because `apply_stretch_table` leaves the label band alone and maps the rest of the frame in 20 blocks, so the samples next to a run are live image data.

The fix is to map the run where it lies inside a whole frame. I want a frame buffer whose first sample is on a 64-byte boundary, which a small struct deriving from `Frame` with `alignas(64)` provides; `StretchLevels` already uses the same construction. Passing `data() + start` then gives a known misalignment. Keeping the vectors and adding an offset to them would be a smaller change, but the offset would be relative to an address that the allocator chooses, so the comment would still claim more than the code guarantees.

With `start` equal to 3, the present code passes `got.data()`, the same kind of address as for 0. In the new code the pointer is 6 bytes past a cache line. With 33 it is 66 bytes from the start of the frame, which is 2 bytes past the second line. A `start` of 0 stays useful as the aligned case. I give the samples and the undo copy the same offset.

To detect stray writes, the expected frames must not inherit a mistake from the plain way. I therefore let the plain way run once on `got` and copy only its `n` results into `want`, which otherwise holds the source. The expected undo frame is filled with the marker 0xA5A5 and receives the original samples of the run directly from the source, because `StretchMap` is documented as keeping the originals in `u`. The loop over the ways includes the plain one, so the plain way is also held to these limits instead of only serving as the reference.

Take a faulty way that rounds its length up to a multiple of 16. For `n` equal to 435157 it would handle 435168 samples, 11 too many. Today those 11 land behind the vectors and both comparisons can still succeed. In the new code they land in the frame, and the undo comparison finds source samples where it expects the marker, unless a sample happens to equal it.

For short runs I try every length from 1 to 65 at each of the three starts. That covers runs that end before the next cache line as well as runs slightly longer than two lines of 32 samples. These lengths share one helper with the long runs, so both get the same comparisons. I leave out a length of zero, because the declaration says nothing specific about it. Each call allocates and compares whole frames, which should be acceptable for 195 short runs, and the four buffers are reused across the ways within a call.

The median loop has a related gap: `w.rows` is called only with rows `r` to `FRAME_HEIGHT - r`. `median_rows` is specified by `y0` and `y1`, and each output pixel depends only on the unchanged source, so a band must equal the same rows of the full result. I add bands of 1 and 7 rows starting at row 101. For the single row, samples 75952 to 76703 must come from `want` and all others must still equal the source. Taking the expected band from the full plain result also avoids a second reference run.

The existing guarantees have to survive. The three long lengths remain, the samples are still compared with the plain way, and the undo comparison becomes stricter because it now refers to the source itself. The full-range median comparison and the check through `median_rows` stay as they are. The helper uses standard copy algorithms, so `<algorithm>` needs to be included, and the opening comment should mention that the ways leave the rest of the frame alone. If a vector way fails one of the new cases, it breaks what its declaration promises.

@@ -1,10 +1,11 @@
 // Every way the stretch table and the median filter can run on this
 // processor gives the same samples as the plain one, whichever way the
-// first use chose.
+// first use chose, and leaves the samples outside its part of the frame alone.
 #include "processing/processor_ways.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,32 @@
   return f;
 }
 
+// A frame that starts on a cache line, so that a sample of it lies as far
+// off the line as its index says.
+struct alignas(64) LineFrame : Frame {};
+
+// Runs every stretch way on the n samples from `start` on, where they lie in
+// the frame: they come out as from the plain way, the undo copy gets their
+// originals, and nothing before or after them is written.
+void expect_stretch_ways_agree(const Frame& source, int start, int n, const StretchLevels& table) {
+  constexpr std::uint16_t UNWRITTEN = 0xA5A5;
+  const auto ways = stretch_ways();
+  const auto got = std::make_unique<LineFrame>(), undo = std::make_unique<LineFrame>();
+  const auto want = std::make_unique<Frame>(source), want_undo = std::make_unique<Frame>();
+  std::copy(source.begin(), source.end(), got->begin());
+  ways[0].map(got->data() + start, undo->data() + start, n, table.data());
+  std::copy_n(got->begin() + start, n, want->begin() + start);
+  want_undo->fill(UNWRITTEN);
+  std::copy_n(source.begin() + start, n, want_undo->begin() + start);
+  for (const StretchWay& w : ways) {
+    std::copy(source.begin(), source.end(), got->begin());
+    undo->fill(UNWRITTEN);
+    w.map(got->data() + start, undo->data() + start, n, table.data());
+    EXPECT_EQ(*got, *want) << w.name << " from " << start << ", " << n << " samples";
+    EXPECT_EQ(*undo, *want_undo) << w.name << " from " << start << ", " << n << " samples";
+  }
+}
+
 TEST(ProcessorWays, EveryStretchWayMapsAsThePlainOne) {
   StretchLevels table;
   fill_non_linear_table(table, 7);
@@ -37,19 +64,11 @@
   ASSERT_GE(ways.size(), 1u);
   EXPECT_STREQ(ways[0].name, "plain");
   const auto source = picture(1);
-  // Odd lengths and starts off any vector or cache-line boundary.
+  // From a cache line and from off any vector or cache-line boundary: a long
+  // run, and short ones up to just over two cache lines.
   for (const int start : {0, 3, 33}) {
-    const int n = FRAME_SAMPLES - 1000 - start;
-    std::vector<std::uint16_t> want(source->begin() + start, source->begin() + start + n);
-    std::vector<std::uint16_t> want_undo(static_cast<std::size_t>(n));
-    ways[0].map(want.data(), want_undo.data(), n, table.data());
-    for (const StretchWay& w : ways) {
-      std::vector<std::uint16_t> got(source->begin() + start, source->begin() + start + n);
-      std::vector<std::uint16_t> undo(static_cast<std::size_t>(n));
-      w.map(got.data(), undo.data(), n, table.data());
-      EXPECT_EQ(got, want) << w.name << " from " << start;
-      EXPECT_EQ(undo, want_undo) << w.name << " from " << start;
-    }
+    expect_stretch_ways_agree(*source, start, FRAME_SAMPLES - 1000 - start, table);
+    for (int n = 1; n <= 65; ++n) expect_stretch_ways_agree(*source, start, n, table);
   }
 }
 
@@ -64,6 +83,16 @@
       auto got = std::make_unique<Frame>(*source);
       w.rows(source->data(), got->data(), r, FRAME_HEIGHT - r, r, 0.6F);
       EXPECT_TRUE(*got == *want) << w.name << " radius " << r;
+      // A band of rows comes out as it does in the whole; the other rows stay.
+      for (const int rows : {1, 7}) {
+        const int y0 = 101, y1 = y0 + rows;
+        auto want_band = std::make_unique<Frame>(*source);
+        std::copy(want->begin() + y0 * FRAME_WIDTH, want->begin() + y1 * FRAME_WIDTH,
+                  want_band->begin() + y0 * FRAME_WIDTH);
+        *got = *source;
+        w.rows(source->data(), got->data(), y0, y1, r, 0.6F);
+        EXPECT_TRUE(*got == *want_band) << w.name << " radius " << r << ", " << rows << " rows";
+      }
     }
     // Through the filter's own entry the chosen way gives the same again.
     auto chosen = std::make_unique<Frame>(*source);
